RightStackPanel states several of its own rules more than once. The first-load hint for the feed is written out in full both in the constructor and in stage_feed_rebuild. The feed and the search results each have their own copy of the connections for open_in_explorer and open_viewer. The three selection commands repeat the same page check and the same selectionChanged emit. Whoever changes one copy can easily miss another. State each of these rules in one place. Hint texts, relayed signals, selection behaviour and the public interface must stay exactly as they are.

Three small rules are copied inside this panel. The constructor passes the text “Click “Load Folders” to open a feed of all folders with images.” to feed->set_wait_text, and stage_feed_rebuild holds the same sentence as the false branch of its feed_scanned conditional. If someone rewords one copy, the feed shows one sentence at start-up and another as soon as a rebuild is staged, although the situation for the user is the same. Nothing in the compiler or the types would point that out.

The selection commands have the same weakness. select_all, clear_selection and invert_selection each compare stack->currentWidget() with folder_view, call the matching method there, and then emit selectionChanged whatever the result of the comparison was. The comment that explains this sits only in select_all, so a reader of invert_selection cannot tell whether the unconditional emit is deliberate. The connections for the feed and the search results repeat too: both sources have their open_in_explorer and open_viewer tied to the panel's signals of the same names.

I will put three helpers in an anonymous namespace at the top of the source file. That keeps the class declaration as it is, which suits a cleanup that concerns nobody outside. They can work from there because stack and folder_view are public members and Qt signals are public functions, so a free function can read the page and emit panel->selectionChanged(). Private member functions would do the same job, but they would need new declarations in the header for no gain.

For the hint, load_hint takes the flag and returns one of the two sentences. A shared constant for the first-load sentence alone would also remove the copy, but the choice between the sentences belongs with them. The constructor can then call load_hint(feed_scanned), since feed_scanned is initialised to false in the class and therefore selects the first-load text. With false, both the present code and the new code show “Click “Load Folders” to open a feed of all folders with images.”; with true, stage_feed_rebuild shows “Settings changed. Click “Load Folders” to refresh the feed.” before and after.

For the selection commands, run_selection_command takes the panel and a callable that receives the FolderViewPanel. I prefer a callable to a pointer to member, because a pointer to member would tie the helper to the exact signatures of the three methods, whereas a lambda makes the same plain call as today. Take invert_selection while the feed is the current page: now the comparison is false, the folder view is left alone and selectionChanged goes out once. With the helper the comparison is still false, the lambda is not run, and the signal still goes out once. On the folder view page the method runs first and the signal follows, also as now.

The relay needs a little care about which sources it covers. The folder view's open_viewer sends its paths as a QVariant and goes through a lambda that unpacks them, so it cannot share a direct signal-to-signal connection. I leave the folder view's connections alone and let relay_open_requests serve only the feed's signals object and search_results. It is a template on the source type, so &Source::open_viewer is still resolved and checked at compile time. The search page's open_folder_in_manager and selectionChanged stay as separate connections, because the relay covers only the two open requests. The order in which the connections are made also stays the same.

The comment about the selection commands moves to the helper, where it describes all three callers instead of standing in only one of them. The public methods keep their names and signatures, so code such as the bench program, which stages a rebuild and then calls _on_load_clicked, needs no change.

A test should pin down behaviour that has to survive. Calling each selection command on the feed page and on the folder view page should give exactly one selectionChanged from the panel's own emit; the folder view probably emits its own selectionChanged as well, and that one is relayed, so a count on that page has to allow for it. Emitting open_viewer from search_results should reach the panel once with the same path, list and index. The wait text should be the same right after construction and after a first staging.

@@ -15,6 +15,33 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The feed's wait text while a load click is awaited. Once a scan has run, the click is worded as
+// a refresh instead of a first load.
+QString load_hint(bool feed_scanned) {
+    return feed_scanned ? QStringLiteral("Settings changed. Click “Load Folders” to refresh the feed.")
+                        : QStringLiteral("Click “Load Folders” to open a feed of all folders with images.");
+}
+
+// Emits a source's two open requests again as the panel's own. The source's signals have to carry
+// the same arguments as the panel's.
+template <typename Source>
+void relay_open_requests(const Source* source, RightStackPanel* panel) {
+    QObject::connect(source, &Source::open_in_explorer, panel, &RightStackPanel::open_in_explorer);
+    QObject::connect(source, &Source::open_viewer, panel, &RightStackPanel::open_viewer);
+}
+
+// The selection commands act on the folder view only. On another page nothing is selected, but
+// selectionChanged is still emitted.
+template <typename Command>
+void run_selection_command(RightStackPanel* panel, Command command) {
+    if (panel->stack->currentWidget() == panel->folder_view) command(panel->folder_view);
+    Q_EMIT panel->selectionChanged();
+}
+
+}  // namespace
+
 RightStackPanel::RightStackPanel(PlaceholderFn make_placeholder_fn, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -29,7 +56,7 @@
     stack->addWidget(feed);
     stack->addWidget(folder_view);
     stack->addWidget(search_results);
-    feed->set_wait_text(QStringLiteral("Click “Load Folders” to open a feed of all folders with images."));
+    feed->set_wait_text(load_hint(feed_scanned));
 
     connect(folder_view->signals, &FolderViewSignals::back_to_feed, this, &RightStackPanel::folder_back_requested);
     connect(folder_view->signals, &FolderViewSignals::open_in_explorer, this, &RightStackPanel::open_in_explorer);
@@ -38,10 +65,8 @@
     connect(folder_view->signals, &FolderViewSignals::open_viewer, this,
             [this](const QString& p, const QVariant& paths, int i) { Q_EMIT open_viewer(p, paths.toStringList(), i); });
     connect(folder_view->signals, &FolderViewSignals::selectionChanged, this, &RightStackPanel::selectionChanged);
-    connect(feed->signals, &FeedSignals::open_in_explorer, this, &RightStackPanel::open_in_explorer);
-    connect(feed->signals, &FeedSignals::open_viewer, this, &RightStackPanel::open_viewer);
-    connect(search_results, &SearchResultsPanel::open_in_explorer, this, &RightStackPanel::open_in_explorer);
-    connect(search_results, &SearchResultsPanel::open_viewer, this, &RightStackPanel::open_viewer);
+    relay_open_requests(feed->signals, this);
+    relay_open_requests(search_results, this);
     connect(search_results, &SearchResultsPanel::open_folder_in_manager, this,
             &RightStackPanel::open_folder_from_search);
     connect(search_results, &SearchResultsPanel::selectionChanged, this, &RightStackPanel::selectionChanged);
@@ -75,8 +100,7 @@
     // Nothing is scanned here. A later call replaces the staged arguments, so the next load click
     // uses the newest settings only.
     pending_rebuild = PendingRebuild{library_root, noscan_norm, max_folders, max_images_per_folder};
-    feed->set_wait_text(feed_scanned ? QStringLiteral("Settings changed. Click “Load Folders” to refresh the feed.")
-                                     : QStringLiteral("Click “Load Folders” to open a feed of all folders with images."));
+    feed->set_wait_text(load_hint(feed_scanned));
 }
 
 void RightStackPanel::_on_load_clicked() {
@@ -116,20 +140,15 @@
 }
 
 void RightStackPanel::select_all() {
-    // The selection commands act on the folder view only. On another page nothing is selected, but
-    // selectionChanged is still emitted.
-    if (stack->currentWidget() == folder_view) folder_view->select_all();
-    Q_EMIT selectionChanged();
+    run_selection_command(this, [](FolderViewPanel* view) { view->select_all(); });
 }
 
 void RightStackPanel::clear_selection() {
-    if (stack->currentWidget() == folder_view) folder_view->clear_selection();
-    Q_EMIT selectionChanged();
+    run_selection_command(this, [](FolderViewPanel* view) { view->clear_selection(); });
 }
 
 void RightStackPanel::invert_selection() {
-    if (stack->currentWidget() == folder_view) folder_view->invert_selection();
-    Q_EMIT selectionChanged();
+    run_selection_command(this, [](FolderViewPanel* view) { view->invert_selection(); });
 }
 
 void RightStackPanel::show_search_results(const QStringList& paths, const QString& query,
